`bench_dhcp run` reports only the total time, the leases per second, and the resend and refusal counts. A few slow clients can hide behind a good average, and a low rate does not show whether the OFFER or the ACK is slow. When `times` is given after WINDOW, please also print how long the acknowledged leases took: the spread from DISCOVER to ACK, its two halves, the leases that needed no resend or restart on their own, and the slowest client's MAC. A run that gives up should report the leases it did get. Without `times`, the output must stay as it is.

The run mode measures one thing, the wall-clock time of the whole batch. At the end it divides `count` by `seconds` and prints that rate with the totals `resent` and `restarted`. Nothing is kept about how long a single client waited, so the spread of those waits cannot be recovered from the output.

The cause is in `Transaction`. Its only time is `sent`, and the `send` lambda overwrites it for first sends, resends and restarts alike, because it drives the one-second wait. By the time an ACK arrives, `sent` is the time of the last REQUEST, and the start of the exchange is lost. I leave `sent` as it is and store separate times.

Three times are enough. `begun` is when the first DISCOVER goes out, `offerAt` is when the OFFER that was taken is handled, and `ackAt` is when the ACK is handled. The difference `offerAt - begun` is the first half, `ackAt - offerAt` is the second, and for each lease the two add up to the whole. That property makes the rows easy to check against each other, although medians and percentiles of the halves need not add up.

`begun` belongs in the `send` lambda, since all messages pass through it. I add a per-transaction counter `sends` there and read the clock for `begun` only when that counter is still zero. I do this before `sendto`, not after it as `sent` does, so that the cost of the send call counts as part of the wait. A resend or a restart then leaves `begun` alone, which is right: the client has been waiting since its first DISCOVER.

The same counter tells which leases went smoothly. An ACK is accepted only in state 2, and state 2 is reached by taking an OFFER in state 1, so an acknowledged lease has sent at least one DISCOVER and one REQUEST. If `sends` is exactly 2, nothing was resent and nothing was begun again. This needs no extra flag in the resend or refusal code.

That separate row matters because a resend happens only after a second without an answer. Suppose four leases take 2, 3, 4 and 1002 ms, the last one because of a lost datagram. The present lines print roughly 4 leases in 1.002 s, 4 leases/s and 1 resent, which looks like a slow server. With the new report, the DISCOVER to ACK row shows a least value of 2, a mean of 252.75, a median of 3 and a most of 1002. The row without resends covers 2, 3 and 4, with a mean of 3. The reader sees that the server is quick and that one datagram went missing.

A refused lease is the other case to settle. Say the first OFFER is handled at 1 ms, the NAK at 2 ms, a second OFFER at 3 ms and the ACK at 5 ms. `offerAt` is overwritten by the second OFFER, so the halves are 3 ms and 2 ms and the whole is 5 ms, with `sends` at 4. The refused round therefore counts towards the first half. I prefer this to timing only the last round, which would hide what the refusal cost the client, and I say so in the comment on the fields.

For percentiles I use the nearest rank, so each printed figure is a time that some lease really had. The rank is the size times the percentage, divided by 100 and rounded up. With four values, the 50% rank is 2 and the 90% and 99% ranks are both 4, so both upper columns show 1002 in the example above. Interpolation would print values that no client saw, and with small counts it would suggest more precision than there is.

I want the slowest client's MAC in the report so that somebody can look for the same address on the server side. At present the address is built inside `Message`. Writing the pattern out a second time in the report would let the two drift apart, so I move it into a small helper, `PutMac`, which both use. The bytes in the datagram stay the same: index 300 still gives 02:BE:00:00:01:2C.

The report has to be asked for. The program is run by bench/pxe-bench.sh, which probably picks up or shows the present result line, so I keep that line's text and print the table after it. The word `times` comes after WINDOW, so a caller who wants it has to state the window too. Today five arguments in total with `run` fall through to the usage text. With the new condition they still do, unless the last one is exactly `times`. The three- and four-argument forms keep their meaning, including the window of 16 when none is given.

When 120 seconds pass, the present code prints how many leases it got and returns 1. That is where the times are most wanted, so the table follows this line as well and the return value stays 1. Only transactions in state 3 are counted, because the others have no `ackAt`, and the heading gives the number of leases that the figures rest on. If there are none, each row says so and the slowest line is left out, which also keeps `Percentile` from being called on an empty vector.

The times are the client's view. `offerAt` and `ackAt` are read when the program handles a reply, so time that a datagram spends waiting in the socket counts too, and a larger window will probably raise the figures even if the server is no slower. For comparing runs with the same window this is fine. Measuring arrival in the kernel would need socket features that are probably outside the Winsock subset the program uses.

The stamps are taken whether or not `times` is given. They cost one extra clock reading at the first send and one for each OFFER and ACK taken, which is small beside the socket calls. Making them conditional would add branches to the loop for no visible gain. The sorting happens only after `seconds` is computed, so it cannot lower the reported rate.

A check should pin down that `run COUNT` and `run COUNT WINDOW` print the same single result line as before, and that an unknown fifth argument still gives the usage text and status 2. With `times`, the heading should name `count` leases after a complete run, and least, median, 90%, 99% and most should never decrease along a row. If no message was resent and nothing was refused, the DISCOVER to ACK row and the row without resends must be identical, which is an easy test of the `sends` rule.

@@ -1,9 +1,11 @@
 // The boot services' benchmark helper, run by bench/pxe-bench.sh:
 //   bench_dhcp prepare DBDIR ROOT POOL_START POOL_SIZE   the database the services load
-//   bench_dhcp run COUNT [WINDOW]                         DISCOVER to ACK for COUNT MACs
+//   bench_dhcp run COUNT [WINDOW [times]]                 DISCOVER to ACK for COUNT MACs
 // "run" keeps WINDOW transactions in flight (broadcast flag set, as a PXE ROM sends),
 // resends one that got no answer within a second, begins again after a NAK, and prints
-// the leases per second.
+// the leases per second. With the word "times" it then prints how long the acknowledged
+// leases took, also when it gives up before all of them are in.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -48,7 +50,23 @@
     // Taken from the OFFER and copied byte for byte into the REQUEST, with no byte order
     // conversion in between.
     ULONG offered = 0, server = 0;
+    // Messages sent so far. A lease that went through at the first try has sent exactly two, its
+    // DISCOVER and its REQUEST; each resend or restart adds to that.
+    uint32_t sends = 0;
+    // begun is set once, just before the first DISCOVER leaves. offerAt belongs to the last OFFER
+    // taken, so after a NAK the refused round counts as part of the wait for the OFFER. ackAt is
+    // valid in state 3 only.
+    Clock::time_point begun, offerAt, ackAt;
 };
+
+// Writes the six bytes of the client's hardware address at mac. The 0x02 in the first byte is the
+// locally administered bit, which keeps these addresses apart from those that manufacturers
+// assign.
+void PutMac(uint32_t index, uint8_t* mac) {
+    const uint8_t bytes[6] = {0x02, 0xBE, 0x00, static_cast<uint8_t>(index >> 16), static_cast<uint8_t>(index >> 8),
+                              static_cast<uint8_t>(index)};
+    std::memcpy(mac, bytes, 6);
+}
 
 // Fills the fixed part, DHCP_OPTIONS bytes that start as zeros, then appends the options. Index
 // 300 (0x00012C) gives transaction id 0x5A00012C and MAC 02:BE:00:00:01:2C, so equal indexes yield
@@ -63,11 +81,7 @@
     uint32_t xid = htonl(0x5A000000u | index);
     std::memcpy(&d[4], &xid, 4);
     d[10] = 0x80;  // broadcast flag
-    // The 0x02 in the first byte is the locally administered bit, which keeps these addresses
-    // apart from those that manufacturers assign.
-    uint8_t mac[6] = {0x02, 0xBE, 0x00, static_cast<uint8_t>(index >> 16), static_cast<uint8_t>(index >> 8),
-                      static_cast<uint8_t>(index)};
-    std::memcpy(&d[DHCP_CHADDR], mac, 6);
+    PutMac(index, &d[DHCP_CHADDR]);
     const uint8_t cookie[4] = {99, 130, 83, 99};
     std::memcpy(&d[DHCP_COOKIE], cookie, 4);
     d.insert(d.end(), {DHCP_OPTION_MESSAGE_TYPE, 1, type});
@@ -88,10 +102,67 @@
     return d;
 }
 
+// The nearest-rank percentile of values in ascending order, which must not be empty: the smallest
+// value that at least percent of them do not exceed. Of four values, 50 gives the second and 90
+// the fourth.
+double Percentile(const std::vector<double>& sorted, uint32_t percent) {
+    size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank == 0 ? 0 : rank - 1];
+}
+
+// One row of the table of times. The values come by copy because they are sorted here.
+void PrintRow(const char* name, std::vector<double> values) {
+    if (values.empty()) {
+        std::printf("  %-20s none\n", name);
+        return;
+    }
+    std::sort(values.begin(), values.end());
+    double sum = 0;
+    for (double v : values) sum += v;
+    std::printf("  %-20s %9.3f %9.3f %9.3f %9.3f %9.3f %9.3f\n", name, values.front(),
+                sum / static_cast<double>(values.size()), Percentile(values, 50), Percentile(values, 90),
+                Percentile(values, 99), values.back());
+}
+
+// Prints the times of the acknowledged transactions and leaves the others out. For each lease the
+// first two rows' times add up to the third's. The last row holds only the leases without a resend
+// or a restart, so that one-second waits for lost datagrams do not blur the server's own speed.
+void PrintTimes(const std::vector<Transaction>& all) {
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    std::vector<double> offer, ack, whole, smooth;
+    uint32_t slowest = 0;
+    double most = -1;
+    for (uint32_t i = 0; i < all.size(); ++i) {
+        const Transaction& t = all[i];
+        if (t.state != 3) continue;
+        double ms = Milliseconds(t.ackAt - t.begun).count();
+        offer.push_back(Milliseconds(t.offerAt - t.begun).count());
+        ack.push_back(Milliseconds(t.ackAt - t.offerAt).count());
+        whole.push_back(ms);
+        if (t.sends == 2) smooth.push_back(ms);
+        if (ms > most) {
+            most = ms;
+            slowest = i;
+        }
+    }
+    std::printf("times in ms of %zu leases, %zu of them without a resend or a restart\n", whole.size(),
+                smooth.size());
+    std::printf("  %-20s %9s %9s %9s %9s %9s %9s\n", "", "least", "mean", "median", "90%", "99%", "most");
+    PrintRow("DISCOVER to OFFER", offer);
+    PrintRow("OFFER to ACK", ack);
+    PrintRow("DISCOVER to ACK", whole);
+    PrintRow("same, no resend", smooth);
+    if (whole.empty()) return;
+    uint8_t mac[6];
+    PutMac(slowest, mac);
+    std::printf("  slowest: %02X:%02X:%02X:%02X:%02X:%02X, %u messages sent\n", mac[0], mac[1], mac[2], mac[3],
+                mac[4], mac[5], all[slowest].sends);
+}
+
 // One thread does everything in a loop: fill the window, wait up to 50 ms for one reply and
 // advance its transaction, then look for overdue ones. Returns 0 once all are acknowledged, 1 if
-// the bind fails or 120 seconds pass first.
-int Run(uint32_t count, uint32_t window) {
+// the bind fails or 120 seconds pass first. times adds the table of PrintTimes to the result.
+int Run(uint32_t count, uint32_t window, bool times) {
     SOCKET s = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
     SetBroadcast(s);
     sockaddr_in me{};
@@ -113,6 +184,8 @@
         Transaction& t = all[i];
         std::vector<uint8_t> m =
             t.state == 1 ? Message(i, DHCP_DISCOVER, 0, 0) : Message(i, DHCP_REQUEST, t.offered, t.server);
+        // Only the first message starts the lease's own clock; resends and restarts leave it.
+        if (t.sends++ == 0) t.begun = Clock::now();
         sendto(s, reinterpret_cast<const char*>(m.data()), static_cast<int>(m.size()), 0,
                reinterpret_cast<sockaddr*>(&to), sizeof(to));
         t.sent = Clock::now();
@@ -145,6 +218,7 @@
             // two OFFERs, the second finds state 2 and is ignored; a repeated ACK finds state 3,
             // so done and inFlight change once per transaction.
             if (type == DHCP_OFFER && t.state == 1) {
+                t.offerAt = Clock::now();
                 t.offered = GetDhcpAddress(info, DHCP_YIADDR);
                 DhcpOptionAddress(info, DHCP_OPTION_SERVER_ID, &t.server);
                 t.state = 2;
@@ -156,6 +230,7 @@
                 t.state = 1;
                 send(i);
             } else if (type == DHCP_ACK && t.state == 2) {
+                t.ackAt = Clock::now();
                 t.state = 3;
                 ++done;
                 --inFlight;
@@ -173,12 +248,14 @@
         }
         if (now - begin > std::chrono::seconds(120)) {
             std::printf("gave up: %u of %u leases\n", done, count);
+            if (times) PrintTimes(all);
             return 1;
         }
     }
     double seconds = std::chrono::duration<double>(Clock::now() - begin).count();
     std::printf("%u leases in %.3f s: %.0f leases/s (%u resent, %u refused and begun again)\n", count, seconds,
                 count / seconds, resent, restarted);
+    if (times) PrintTimes(all);
     return 0;
 }
 
@@ -186,8 +263,11 @@
 
 int main(int argc, char** argv) {
     if (argc == 6 && std::string(argv[1]) == "prepare") return Prepare(argv[2], argv[3], argv[4], argv[5]);
-    if ((argc == 3 || argc == 4) && std::string(argv[1]) == "run")
-        return Run(static_cast<uint32_t>(std::atoi(argv[2])), argc == 4 ? static_cast<uint32_t>(std::atoi(argv[3])) : 16);
-    std::fprintf(stderr, "usage: bench_dhcp prepare DBDIR ROOT POOL_START POOL_SIZE | run COUNT [WINDOW]\n");
+    // Any other word in the place of "times" falls through to the usage text.
+    bool times = argc == 5 && std::string(argv[4]) == "times";
+    if ((argc == 3 || argc == 4 || times) && std::string(argv[1]) == "run")
+        return Run(static_cast<uint32_t>(std::atoi(argv[2])), argc >= 4 ? static_cast<uint32_t>(std::atoi(argv[3])) : 16,
+                   times);
+    std::fprintf(stderr, "usage: bench_dhcp prepare DBDIR ROOT POOL_START POOL_SIZE | run COUNT [WINDOW [times]]\n");
     return 2;
 }
